A read from an archive member holds the archive's lock until the last byte is in. A program that loads a large uncompressed member in a single call therefore keeps every other thread that needs that archive waiting for the whole transfer. Reading back a member that is still being written waits for the same lock, although its temporary file belongs to it alone.

Long reads of a member should give other threads regular chances to use the archive, and files with a descriptor of their own should read without the archive's lock. Bytes and results returned to callers must stay the same.

`OpenFile::ReadAt` clamps the request to the stored bytes, constructs an `OwnerLock` from `owner_`, and performs one `handle_->ReadAt` for the whole clamped span. The lock lives until the function returns, so the time it is held grows with the size of the caller's buffer. Nothing in the function puts an upper bound on that.

The lock itself is needed. Members of one archive borrow the archive's descriptor, and the backend is promised that a shared descriptor is used under its lock. I keep that promise for every access to the shared descriptor. What I change is how much work happens under one hold: the promise covers each use of the descriptor and does not require one hold to span everything a caller asked for.

Take a member with `dataOffset_` 340 and `storedSize_` 1,000,000, and a caller that passes a buffer of 1,048,576 bytes at offset 0. Today `count` becomes 1,000,000, and all of those bytes are read under a single hold. With a bound of 262,144 bytes per hold, the same call makes three full reads and a last one of 213,568 bytes, at file offsets 340, 262,484, 524,628 and 786,772. The lock is free between them, and the result is still 1,000,000.

I set the bound to sixteen stream blocks, which is 256 KiB. A piece of one block would mean a lock and a system call for every 16 KiB, which is a noticeable cost for a plain sequential load. A piece of many megabytes would bring the long wait back. The bound also leaves small reads alone: a request for 16,384 bytes fits in one piece, so it takes the lock once and makes one read, exactly as it does now.

Releasing the lock and taking it again at once is not enough by itself. An ordinary mutex is not fair, so the releasing thread can easily win it back before a waiting thread has run. I therefore call `std::this_thread::yield` between two pieces. That is a hint to the scheduler and no guarantee, but it is cheap and needs no change to the `Lock` and `Unlock` interface of the backends. A fair queue would have to live in the backend, which is a much larger change than this problem deserves.

The results have to stay the same. `platform::FileHandle::ReadAt` returns fewer bytes than asked for only at the end of the file, and -1 on an error. So a short piece ends the loop, and the total so far is returned. If the archive file ends after 300,000 of the 1,000,000 stored bytes, the first piece gives 262,144, the second gives 37,856, and the caller gets 300,000, as a single read would give. If any piece fails, the whole call returns -1, even when earlier pieces have already filled part of the buffer. That matches the present contract, where -1 says nothing about the buffer.

Two boundaries deserve care in the loop. A request of exactly 524,288 bytes must stop after two pieces and must not issue a third, empty read, so I compare the running total with the span's size after each piece. An empty request still performs one empty read under the lock, because the loop reads first and tests afterwards. I prefer that to a special case, since it leaves the platform layer to answer an empty read as it does today.

Letting other threads in during a read raises the question of whether the archive can change underneath it. That situation exists already: two successive reads of the same member release the lock between them, so the stored bytes of an open member have to stay where they are from one read to the next. The read passes its own offset and does not move the descriptor's position, so another member's read in between cannot disturb it.

The second half of the need concerns files that do not share a descriptor. At present the lock is taken whenever `owner_` is set, and that includes a new member, whose temporary file has been handed over to this object. Reading such a file back waits for somebody else's long read without protecting anything. `IsBorrowed()` already draws the right line, because it is true just when `handle_` is something other than `own_`. Files for which it is false can go straight to `handle_->ReadAt`. The comment on `FileSub::Lock` speaks of a descriptor that the file shares, so this agrees with what backends are told.

With that distinction in place, `OwnerLock` no longer meets a missing backend. A borrowed descriptor always comes together with its owner, since both are set when a backend attaches the file. I make the class take a reference and drop its null checks, and its comment changes accordingly. Keeping the pointer would suggest a case that can no longer occur.

I put the loop into a free function in the unnamed namespace, next to the lock class, with a small helper that performs one locked read. The helper's scope is what releases the lock before the yield, which is easier to see than a nested block inside the loop. Splitting the request in the callers would be worse: every reader would need to know about the archive's lock, and a new one could forget it. Writing needs no counterpart, because new members are written to their own temporary file.

A test should use a backend that counts `Lock` and `Unlock` and lend it a descriptor through `BorrowMember`. It should pin down four holds for the 1,000,000-byte member, one hold for 16,384 bytes, two for 524,288, and the unchanged content in each case. A member whose archive ends early should give the short count. For a file opened with `TakeFile` or `TakeNewMember`, the same backend should see no `Lock` from a read. I would not test the yield by timing, because its effect depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "KernelStandard/CompressedStream.h"
@@ -17,21 +18,49 @@
 // system knows where it ends.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Holds a backend's own lock for a scope. Null for a file that has no backend.
+// The most bytes that are read under one hold of a backend's lock: 256 KiB. Large enough that the
+// lock costs little beside the reading, small enough that other threads do not wait long.
+constexpr std::size_t kLockedReadSize = 16 * archive::kBlockSize;
+
+// Holds a backend's own lock for a scope. Only a file that borrows the backend's descriptor needs
+// it.
 class OwnerLock {
 public:
-    explicit OwnerLock(FileSub* owner) : owner_(owner) {
-        if (owner_) owner_->Lock();
-    }
-    ~OwnerLock() {
-        if (owner_) owner_->Unlock();
-    }
+    explicit OwnerLock(FileSub& owner) : owner_(owner) { owner_.Lock(); }
+    ~OwnerLock() { owner_.Unlock(); }
     OwnerLock(const OwnerLock&) = delete;
     OwnerLock& operator=(const OwnerLock&) = delete;
 
 private:
-    FileSub* owner_;
+    FileSub& owner_;
 };
+
+// Reads one piece under the lock, which is free again on return.
+std::int64_t ReadLocked(const platform::FileHandle& handle, FileSub& owner, std::uint64_t offset,
+                        std::span<std::byte> piece) {
+    const OwnerLock lock(owner);
+    return handle.ReadAt(offset, piece);
+}
+
+// Reads from a descriptor that others share, with the results of a single read: the bytes read,
+// fewer only at the end of the file; -1 if any piece fails. Between two pieces the lock is free, so
+// that a long read does not keep other threads from the archive. The stored bytes of an open member
+// stay in place meanwhile, as they do between two reads of a caller.
+std::int64_t ReadShared(const platform::FileHandle& handle, FileSub& owner, std::uint64_t offset,
+                        std::span<std::byte> into) {
+    std::size_t done = 0;
+    while (true) {
+        const auto piece = into.subspan(done, std::min(into.size() - done, kLockedReadSize));
+        const std::int64_t got = ReadLocked(handle, owner, offset + done, piece);
+        if (got < 0) return -1;
+        const auto count = static_cast<std::size_t>(got);
+        done += count;
+        // A short piece is the end of the file.
+        if (count < piece.size() || done == into.size()) return static_cast<std::int64_t>(done);
+        // Without this, the thread would mostly take the lock back before a waiting one wakes up.
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -128,9 +157,13 @@
     if (offset >= storedSize_) return 0;
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), storedSize_ - offset));
+    const std::span<std::byte> wanted = into.first(count);
+    const std::uint64_t start = dataOffset_ + offset;
+    // No other file uses a descriptor of our own, be it a plain file or the temporary file of a new
+    // member. Reading it need not wait for the archive.
+    if (!IsBorrowed()) return handle_->ReadAt(start, wanted);
     // Promised to backends (FileSub::Lock): a shared descriptor is used under their lock.
-    const OwnerLock lock(owner_.get());
-    return handle_->ReadAt(dataOffset_ + offset, into.first(count));
+    return ReadShared(*handle_, *owner_, start, wanted);
 }
 
 std::uint32_t OpenFile::WriteAt(std::uint64_t offset, std::span<const std::byte> from) {
